Changing one part of an existing extension mapping is awkward today. `extmap set` wants the type and the creator every time, so a user who only wants a new creator must first look up the type and type it again, and a slip silently changes it. It also handles one extension per run.

Please add `extmap change EXTENSION...` with `--type`, `--creator` and `--comment`. At least one of these is required, whatever is not given keeps its stored value, and an empty comment removes the comment. If any extension has no mapping, report it, exit with status 1 and change nothing. The existing commands must behave as before.

Only two commands in this group write mappings: the comment above the command table says that only set and remove have `changesMappings`. The example for set is `extmap set txt TEXT ttxt 'Plain text'`, so it describes a whole mapping. Its one concession to the stored value is the comment: when there is no fourth operand, `runSet` looks up the old mapping with `findMapping` and copies its comment. The type and the creator get no such treatment.

This matters when someone wants to change a single field. Suppose txt is stored with type TEXT, creator ttxt and the comment Plain text, and the creator should become EDIT. Today the command is `extmap set txt TEXT EDIT`. There are three operands, so `operands.size() > 3` is false and the comment survives, but TEXT has to be repeated correctly. If the user types text in lower case, that is still a code of 4 bytes, and the type is changed without any warning.

Set also passes exactly one mapping, `changesFor({mapping})`, to `applyChanges`. Both functions are declared for vectors, and `applyChanges` promises to restore the former values if one change fails. So the program can already change several mappings together, but set never uses that. Giving five extensions a new creator takes five runs, and a failure in the third leaves the first two changed.

I considered making TYPE and CREATOR optional in set. Its operands are positional, however, so a missing type could only be expressed with a placeholder, and any placeholder would need a special meaning next to real codes. Set also creates mappings, and a partial description of a new mapping is incomplete. A separate command that only touches existing mappings avoids both problems, and set keeps the meaning that scripts rely on.

The new command is `extmap change`, with `--type`, `--creator` and `--comment`. The first two names are already options of list, where they are filters, so their help texts do not fit here. I therefore give change its own option table instead of reusing the one of list. The operands are then free to be extensions, any number of them from one upwards, in the same form that remove takes.

An option that is missing has to be distinguishable from one that is empty. `Arguments::value` returns null when the option was not given, so a null check is enough, and `--comment ''` still counts as given. That gives an empty comment the same meaning as in set, where an empty fourth operand removes the stored comment. If none of the three options is given, there is nothing to do, which is almost certainly a mistake, so change reports it and returns `kUsageError`.

The order of the work matters for a command that takes several extensions. I convert the new codes, the new comment and then all the extensions before I look up a mapping. A code of the wrong length or an invalid extension therefore ends the command with status 2, without any reports about missing mappings mixed in. The converted values go into one `Mapping` named `wanted`, from which only the given fields are copied into each stored mapping.

A missing mapping needs a decision. Remove carries on with the other extensions, which suits deletion, because each removal stands alone. For change I prefer all or nothing: the command applies one decision to a group, and half a group with the new creator is hard to notice. The loop still visits every extension, so each missing one is reported with "no mapping" in the same run, and the command then returns `kSomeFailed` without storing anything.

With the example mapping, `extmap change --creator EDIT txt` reads TEXT, ttxt and Plain text, replaces only the creator, and stores TEXT, EDIT and Plain text. With `extmap change --creator EDIT txt text`, where text has no mapping, the lookup of txt succeeds and the one of text fails. The user gets the message for text and status 1, and txt keeps ttxt, because `storeMappings` is never called.

Some code in set and remove is exactly what change needs, and I would rather share it than copy it. `takeComment` contains the conversion of a comment and its error message, and `storeMappings` contains the path from `changesFor` through `applyChanges` to `saveChanges`. `takeExtensions` converts all operands, as remove does now. Set and remove then call these helpers with the same values in the same order, so their messages and statuses do not change.

`storeMappings` keeps the existing rule that a save only follows an empty reason from `reasonOf`. That rule is more important with several mappings, since saving after a refused change could persist a state that the user did not ask for. If the refusal has a reason, the helper prints it and returns `kUsageError`, which is what set does at present. If the stored values already equal the wanted ones, `changesFor` has nothing to return, and the command simply saves and succeeds.

The same extension can be named twice, for example as txt and .txt, since `takeExtension` produces the form with the dot. Both lookups then read the same stored mapping and receive the same new fields, so the vector contains two equal entries. Writing equal values twice should be harmless. I leave that case alone, because remove does not filter repeated operands either.

The command table needs an entry with `changesMappings` set to true. According to the declaration of `startLibrary`, that flag makes the process wait for other runs that change mappings, and change needs it because it reads the stored values and writes them back. The comment above the table must name change as well. The help is probably built from these tables, so the details text states that fields without an option are kept and that one missing mapping stops the whole change.

Tests should pin down that each option alone leaves the other two fields as they were, and that `--comment ''` removes the comment while a run without `--comment` keeps it. They should also check that a run without any of the three options gives status 2, and that one missing extension among several gives status 1 with the others unchanged. Finally, set with three operands, with a fourth and with an empty fourth, and remove with one invalid extension, deserve a check, because their code now goes through the shared helpers.

@@ -13,6 +13,10 @@
                                    {.name = "--creator", .value = "C", .help = "only mappings to this creator"},
                                    kJsonOption};
 constexpr Option kJsonOnly[] = {kJsonOption};
+// change needs at least one of these; a field whose option is not given keeps its stored value.
+constexpr Option kChangeOptions[] = {{.name = "--type", .value = "T", .help = "the new type"},
+                                     {.name = "--creator", .value = "C", .help = "the new creator"},
+                                     {.name = "--comment", .value = "TEXT", .help = "the comment; empty removes it"}};
 
 /// Saves the changes. Returns the exit status.
 int saveChanges() {
@@ -20,6 +24,31 @@
     if (saveMappings(reason)) return kDone;
     complain("", reason);
     return kUsageError;
+}
+
+/// Stores the mappings, either all or none, and saves them. Returns the exit status.
+int storeMappings(const std::vector<Mapping>& mappings) {
+    // An empty reason means the changes were applied; only then are they saved.
+    const std::string reason = reasonOf(applyChanges(changesFor(mappings)));
+    if (reason.empty()) return saveChanges();
+    complain("", reason);
+    return kUsageError;
+}
+
+/// Converts `text` to the comment of `mapping`; an empty text stands for no comment. If it cannot be converted,
+/// reports it and returns false.
+bool takeComment(const std::string& text, Mapping& mapping) {
+    mapping.comment.emplace();
+    if (bytesFromText(Side::windows, text, *mapping.comment)) return true;
+    complain(text, whyNotBytes(Side::windows));
+    return false;
+}
+
+/// Converts all operands to extensions. Reports the first one that is not valid and returns false.
+bool takeExtensions(const Arguments& arguments, std::vector<std::string>& extensions) {
+    for (const std::string& operand : arguments.operands())
+        if (!takeExtension(operand, extensions.emplace_back())) return false;
+    return true;
 }
 
 int runList(const Arguments& arguments) {
@@ -85,27 +114,18 @@
     // A fourth operand always sets the comment, even to an empty value, which is what lets an
     // empty COMMENT remove it.
     if (operands.size() > 3) {
-        mapping.comment.emplace();
-        if (!bytesFromText(Side::windows, operands[3], *mapping.comment)) {
-            complain(operands[3], whyNotBytes(Side::windows));
-            return kUsageError;
-        }
+        if (!takeComment(operands[3], mapping)) return kUsageError;
     } else if (Mapping old; findMapping(mapping.extension, old)) {
         mapping.comment = old.comment;
     }
-    // An empty reason means the change was applied; only then is it saved.
-    const std::string reason = reasonOf(applyChanges(changesFor({mapping})));
-    if (reason.empty()) return saveChanges();
-    complain("", reason);
-    return kUsageError;
+    return storeMappings({mapping});
 }
 
 int runRemove(const Arguments& arguments) {
     std::vector<std::string> extensions;
     // All operands are converted before anything is removed, so one bad extension leaves every
     // mapping unchanged.
-    for (const std::string& operand : arguments.operands())
-        if (!takeExtension(operand, extensions.emplace_back())) return kUsageError;
+    if (!takeExtensions(arguments, extensions)) return kUsageError;
     int status = kDone;
     Mapping mapping;
     for (std::size_t i = 0; i < extensions.size(); ++i) {
@@ -127,6 +147,40 @@
     return saved == kDone ? status : saved;
 }
 
+// Unlike remove, which goes on after an extension without a mapping, this changes all the mappings or none.
+int runChange(const Arguments& arguments) {
+    const char* newType = arguments.value("--type");
+    const char* newCreator = arguments.value("--creator");
+    const char* newComment = arguments.value("--comment");
+    if (!newType && !newCreator && !newComment) {
+        complain("", "nothing to change; give --type, --creator or --comment");
+        return kUsageError;
+    }
+    // The new values and the extensions are converted before any mapping is read.
+    Mapping wanted;
+    if (newType && !takeCode(newType, wanted.type)) return kUsageError;
+    if (newCreator && !takeCode(newCreator, wanted.creator)) return kUsageError;
+    if (newComment && !takeComment(newComment, wanted)) return kUsageError;
+    std::vector<std::string> extensions;
+    if (!takeExtensions(arguments, extensions)) return kUsageError;
+
+    std::vector<Mapping> mappings;
+    int status = kDone;
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        Mapping& mapping = mappings.emplace_back();
+        if (!findMapping(extensions[i], mapping)) {
+            complain(arguments.operands()[i], "no mapping");
+            status = kSomeFailed;
+            continue;
+        }
+        if (newType) mapping.type = wanted.type;
+        if (newCreator) mapping.creator = wanted.creator;
+        if (newComment) mapping.comment = wanted.comment;
+    }
+    // Every missing mapping has been reported by now; a single one is enough to store nothing.
+    return status == kDone ? storeMappings(mappings) : status;
+}
+
 int runDefault(const Arguments& arguments) {
     // The codes used for extensions that have no mapping; only the type and creator are printed.
     const Mapping codes = defaultMapping();
@@ -144,8 +198,11 @@
 constexpr char kLineDetails[] = "Prints extension, type, creator and comment, separated by tabs.\n";
 constexpr char kSetDetails[] =
     "Codes have 4 bytes. Without COMMENT, an existing comment is kept; an empty COMMENT removes it.\n";
-
-// Only set and remove have changesMappings; list, get and default only read.
+constexpr char kChangeDetails[] =
+    "Give at least one of the options; a field whose option is not given is kept.\n"
+    "If any extension has no mapping, nothing is changed.\n";
+
+// Only set, change and remove have changesMappings; list, get and default only read.
 constexpr Command kCommands[] = {
     {.name = "extmap list",
      .summary = "list the mappings",
@@ -171,6 +228,16 @@
      .run = runSet,
      .changesMappings = true,
      .example = "extmap set txt TEXT ttxt 'Plain text'"},
+    {.name = "extmap change",
+     .operands = "EXTENSION...",
+     .summary = "change parts of existing mappings",
+     .details = kChangeDetails,
+     .options = kChangeOptions,
+     .minOperands = 1,
+     .maxOperands = -1,
+     .run = runChange,
+     .changesMappings = true,
+     .example = "extmap change --creator ttxt txt text"},
     {.name = "extmap remove",
      .operands = "EXTENSION...",
      .summary = "remove mappings",
